ZuvoInit::AdManageInit does too much in one body. The lookup of the tools canvas and the choice of the record folder sit between the steps whose order matters. The channel's records also reach the manager by two routes: straight from the build, or later through AnswerConsent. A rule about starting the placements therefore has to be kept right in two places. Restructure the build so that it reads as a short sequence of steps and hands records over in one place. What gets created, loaded and initialised, and in which order, must stay as it is for callers.

AdManageInit is meant to show an order of construction, and at present that order is hard to see. Between creating the manager and creating ZuvoGlobal, it searches the scene for a tools node, creates the node if it is missing, looks for the component, adds that if it is missing, builds a folder path, loads records and then branches on waitForConsent. Only some of those lines carry an ordering rule. The others are details of getting a value, and they get the same visual weight.

The more important problem is the double handover. With waitForConsent set, the records are moved into pending_ and AnswerConsent later passes them to InitAdParam. Without it, the build calls InitAdParam itself. Both routes mean the same thing, namely that the consent answer is known and the placements can start. Anything that has to hold at that moment, such as pending_ being cleared before the manager starts, is written down in AnswerConsent only, and the direct route satisfies it only because it never fills pending_.

I want a single route, so the build always stores what it read in pending_ and then calls AnswerConsent itself unless it was told to wait. AnswerConsent is the right owner because it must exist for the late answer anyway and already does the clearing. The alternative is a separate start function shared by both callers, but as a member it would need a declaration in the class, and as a free function it would have to take the manager and the pending records apart from their owner. Reusing the existing public method needs neither.

The two lookups become functions local to this source file. FindOrAddTools returns a reference, because after it runs there is always a component. ReadRecords returns an optional vector, because pending_ distinguishes no channel from a channel whose folder holds no records. In the first case pending_ stays empty, and in the second it holds an empty vector, which still goes to InitAdParam as it does today. Returning a plain vector would lose that difference and make a build with channel NONE look as if it were waiting for consent.

The delicate point is SetNonPersonalised. AnswerConsent has a branch that calls InitAgain when the answer changed and nothing is pending. The bridge starts with nonPersonalised_ false, so calling AnswerConsent(true) on a fresh bridge without records would count as a change and reach InitAgain. Keeping the setter ahead of the call avoids this, since the answer passed is then the one already stored. The setter is also still needed in the waiting case, where the build does not call AnswerConsent. The comment beside it has to give this reason, and a short remark in the InitAgain branch records the same from the other side.

Take channel OPPO with nonPersonalised true and waitForConsent false. Today the bridge is set to true, the records are loaded from Init/OPPO under adFolder, and InitAdParam receives them directly. In the new form the bridge is set to true, the same folder is read into pending_, and AnswerConsent(true) clears pending_ and passes the records to InitAdParam. With waitForConsent true, both forms stop once the records are in pending_, so WaitingForConsent reports true until the player answers.

Now take channel NONE with nonPersonalised true and no waiting. Today the whole loading block is skipped. In the new form ReadRecords returns std::nullopt, AnswerConsent(true) finds nothing pending and no changed answer, and neither InitAdParam nor InitAgain runs. AnswerConsent now runs before global_ exists, but that is safe: it works on the bridge and the manager, and InitAdParam already runs ahead of global_ today.

Tests should pin down the number of init calls the activity receives: one round for a build that does not wait, none for a waiting build until AnswerConsent, and none for NONE even when nonPersonalised is true. A second build in the same scene should still find the existing ZuvoTools node instead of adding another. The comment at the top of the file describes the two routes, so it has to change as well. AppAds passes its options to AdManageInit and calls AnswerConsent from the consent callback, and neither call needs to be touched.

@@ -1,10 +1,13 @@
 /*
  * Builds the advertising objects in the order they depend on each other and takes the manager down
- * before the bridge it refers to. The channel's records either reach the manager during the build
- * or wait in pending_ until AnswerConsent hands them over. The manager and the tools sit on scene
+ * before the bridge it refers to. The channel's records always pass through pending_ on their way
+ * to AnswerConsent, which the build calls unless told to wait. The manager and tools sit on scene
  * nodes and are held here as plain pointers, so the scene must outlive this object.
  */
 #include "services/ZuvoInit.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -15,6 +18,26 @@
 
 namespace slidefall {
 
+namespace {
+
+// A tools node already in the scene is used again, so a second build adds no second one.
+ZuvoTools& FindOrAddTools(Scene& scene) {
+    Node* node = scene.Root().FindChild(ZuvoTools::kNodeName);
+    if (node == nullptr) node = &scene.CreateNode(ZuvoTools::kNodeName);
+    ZuvoTools* tools = node->GetComponent<ZuvoTools>();
+    return tools != nullptr ? *tools : node->AddComponent<ZuvoTools>();
+}
+
+// None without a channel: nothing is shown then, so there is nothing to load.
+std::optional<std::vector<AdData>> ReadRecords(const ZuvoInit::Options& options, Logger& log) {
+    const ZuvoType::Channel channel = options.settings.channel;
+    if (channel == ZuvoType::Channel::NONE) return std::nullopt;
+    const auto folder = options.adFolder / "Init" / std::string(ChannelName(channel));
+    return LoadChannelRecords(folder, channel, log);
+}
+
+}  // namespace
+
 std::unique_ptr<ZuvoInit> ZuvoInit::AdManageInit(Scene& scene, Options options) {
     std::unique_ptr<ZuvoInit> init(new ZuvoInit());
     init->scene_ = &scene;
@@ -22,27 +45,13 @@
                                                  std::move(options.systemLanguage));
     Node& managerNode = scene.CreateNode(ZuvoAppAdManager::kNodeName);
     init->manager_ = &managerNode.AddComponent<ZuvoAppAdManager>(options.settings, *init->bridge_);
-    // A tools node already in the scene is used again, so a second build adds no second one.
-    Node* toolsNode = scene.Root().FindChild(ZuvoTools::kNodeName);
-    if (toolsNode == nullptr) toolsNode = &scene.CreateNode(ZuvoTools::kNodeName);
-    init->tools_ = toolsNode->GetComponent<ZuvoTools>();
-    if (init->tools_ == nullptr) init->tools_ = &toolsNode->AddComponent<ZuvoTools>();
+    init->tools_ = &FindOrAddTools(scene);
     init->manager_->SetTools(init->tools_);
 
-    const ZuvoType::Channel channel = options.settings.channel;
-    // Must come before InitAdParam, because the init calls take the consent answer from the
-    // bridge.
+    // Must come before AnswerConsent, which would take an answer not yet set for a changed one.
     init->bridge_->SetNonPersonalised(options.nonPersonalised);
-    // Without a channel nothing is shown, so there is nothing to load.
-    if (channel != ZuvoType::Channel::NONE) {
-        const auto folder = options.adFolder / "Init" / std::string(ChannelName(channel));
-        std::vector<AdData> records = LoadChannelRecords(folder, channel, scene.Log());
-        if (options.waitForConsent) {
-            init->pending_ = std::move(records);
-        } else {
-            init->manager_->InitAdParam(records);
-        }
-    }
+    init->pending_ = ReadRecords(options, scene.Log());
+    if (!options.waitForConsent) init->AnswerConsent(options.nonPersonalised);
     init->global_ = std::make_unique<ZuvoGlobal>(*init->manager_, *init->bridge_);
     init->global_->SetTools(init->tools_);
     return init;
@@ -59,6 +68,7 @@
         pending_.reset();
         manager_->InitAdParam(records);
     } else if (changed) {
+        // Not reached from the build: it has already set the answer it passes.
         manager_->InitAgain();
     }
 }
